A FontTexture takes one family name. If the system cannot generate that family in the requested style, the sheet is drawn in the fixed-width fallback and the bold and italic settings are lost, even when a very similar family is installed. Please let the family name also be a comma-separated list in order of preference, such as "Tahoma, Verdana, Arial". The first family available in the requested style should be drawn and should be the name that is read back afterwards. Names that work today must keep working, and GenericMonospace remains the last resort.

GenerateImageFromSystemFont passes GetFamilyName() with the bold and italic flags straight to GenerateFontGlyphsAscii. Only after that does it ask CanGenerateFont whether this family and style exist. If they don't, it stores "GenericMonospace" and clears both style flags. So one missing family leads directly to a fixed-width, regular face, with no step in between.

That is a harsh result for a GUI font. Installed families differ between machines, and a GUI laid out for a proportional face looks quite different in a fixed-width one. The author of a GUI usually knows two or three families that would do, but CreationParams has room for only one name in Family. Today the caller would have to probe the system before filling in the params, and every caller of CreateFontTexture would have to repeat that probing.

The smallest extension that fits is to let the existing string hold several names separated by commas. Family is already a plain string, and CreateFontTexture hands it unchanged to SetFamilyName. A separate list field would change the CreationParams record and everything that fills it, which is too much for this need. With a list in the string, code that sets a single name doesn't have to know about the feature.

The next question is where to resolve the list. CreateFontTexture is tempting, but it would miss fonts that are constructed directly and given a name through SetFamilyName. GenerateImageFromSystemFont is where the name meets the system, and it already owns the fallback, so the choice belongs there. It also means that the system is asked about the list only when a sheet is really drawn from a system font.

Compatibility decides the order of the checks. A family name could in principle contain a comma, and such a name works today if CanGenerateFont accepts it. I therefore ask about the complete string first and leave it alone when it is accepted. Only a refused string that contains a comma is split. A refused name without a comma is not trimmed or retried, so " Arial" with a leading blank gets exactly the treatment it gets now.

Splitting needs little. Blanks and tabs around each name are dropped, because people naturally write a space after the comma, and entries that are empty after trimming are skipped. "Tahoma, , Arial," therefore yields the two candidates "Tahoma" and "Arial". I don't add quoting rules: the complete-string check already covers a lone name with a comma in it, and quoting would be a syntax that nobody needs yet.

Each candidate is checked with the requested bold and italic flags, not by name alone. CanGenerateFont takes the style as well, and a family that lacks the requested style is refused today when it stands alone. Relaxing the style for lists only would make "Tahoma" and "Tahoma, Arial" follow different rules. A list with no suitable entry therefore ends where a single unsuitable name ends: GenericMonospace, neither bold nor italic.

Take Family "Tahoma, Verdana, Arial" with Bold true, on a system that has Verdana and Arial in bold but no Tahoma and no substitute for it. Under the present lines the whole text is passed on as one family name, which the system presumably refuses. The sheet is then drawn in the fixed-width font, GetFamilyName() returns "GenericMonospace" and IsBold() returns false. Under the new lines the complete string is refused, "Tahoma" is refused and "Verdana" is accepted. The sheet is drawn in bold Verdana, GetFamilyName() returns "Verdana" and IsBold() stays true.

For a plain "Arial" that the system has, nothing visible changes. The first check accepts it, the same string goes to GenerateFontGlyphsAscii, and SetFamilyName stores the value that was already there. For a single unknown name, SelectFamily returns false without altering the string, so the drawing call still receives the original name and the settings are replaced with the fallback as before.

After drawing, the stored family becomes the chosen name and the list is gone. I considered keeping the list, so that the creation parameters could be carried to another machine. However, the fallback already overwrites the name so that the parameters say what was drawn, and the guifont command reads those parameters and dumps them. A list there would leave open which family is on the sheet. The cost is that drawing the same object again considers only the chosen family, even if its style is changed in between. A caller who wants the other candidates back has to set the list again.

The stored settings should still change only after the glyphs have been drawn. GenerateFontGlyphsAscii can throw, and at present the family and style are untouched in that case. I keep that by working on a local copy called family and writing it back after the call. The availability check does move in front of the drawing, because the choice has to be made first. CanGenerateFont is documented as a plain yes-or-no question, so I don't expect that order to matter, but its behaviour when the drawing service is missing still has to be checked.

One uncertainty is how generous CanGenerateFont is with substitutes. It may return true when the system only has a substitute for the family. If a platform accepts an early entry through a substitute, the later entries are not considered, and if it accepts the complete text with its commas, the list isn't split at all. Both follow from trusting the same function that decides the fallback today, and I prefer that to a second opinion about what is installed. It is worth checking on Linux in particular.

Several comments need to follow the behaviour. The description at the top should mention the list, CreateFontTexture should say when a list is resolved, and GetCreationParameters should say that Family may differ from what was requested. The comment about the fallback has to speak of no usable family instead of this family. The code in those two functions doesn't change, since measuring most likely draws the sheet through the same path and so leaves the chosen name behind.

A test should avoid depending on particular installed fonts. It can use a nonsense name followed by "GenericMonospace" or by any family that CanGenerateFont confirms at run time, and expect that family to be read back with the style intact. Further cases are an accepted single name that stays as it is, a list of nonsense names that ends at GenericMonospace with both flags cleared, and a list with stray blanks and an empty entry. A last one should confirm that a list set on a font stays readable as given until the first sheet is drawn.

@@ -5,7 +5,9 @@
  * entries, so the coordinate getters only read arrays. CreateFontTexture applies a set of
  * CreationParams and then measures the glyphs from the source image, and GetCreationParameters
  * reads the same settings back. When generateImageFromSystemFont_ is set, GenerateSourceImage
- * renders the glyphs from a system font instead of using the base texture's source.
+ * renders the glyphs from a system font instead of using the base texture's source. The family name
+ * may then be a list such as "Tahoma, Verdana, Arial", of which the first family that the system can
+ * generate in the wanted style is drawn.
  */
 #include <quillmarsh/gui/gui_fonts.h>
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quillmarsh::gui
 {
@@ -58,6 +62,61 @@
 unsigned char ToCode(char glyph)
 {
     return static_cast<unsigned char>(glyph);
+}
+
+// Stands between the names of a family list.
+constexpr char s_familySeparator = ',';
+
+// Characters that are dropped around each name of a family list.
+constexpr char const *s_familyBlanks = " \t";
+
+// Returns the name without blanks at both ends; empty if it consists of blanks alone.
+string TrimFamilyName(string const &name)
+{
+    string::size_type const first = name.find_first_not_of(s_familyBlanks);
+    if (first == string::npos)
+        return string();
+    string::size_type const last = name.find_last_not_of(s_familyBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Returns the names of a family list in their order, without empty ones: "Tahoma, , Arial," gives
+// "Tahoma" and "Arial".
+std::vector<string> SplitFamilyList(string const &list)
+{
+    std::vector<string> families;
+    string::size_type begin = 0;
+    while (begin <= list.size())
+    {
+        // The last name ends with the list instead of a separator.
+        string::size_type const end = std::min(list.find(s_familySeparator, begin), list.size());
+        string const family = TrimFamilyName(list.substr(begin, end - begin));
+        if (!family.empty())
+            families.push_back(family);
+        begin = end + 1;
+    }
+    return families;
+}
+
+// Replaces a family list with its first family that the system can generate in this style. Returns
+// false, and leaves `family` alone, if there is none.
+bool SelectFamily(string &family, bool bold, bool italic)
+{
+    // The complete text comes first, so that a family whose own name has a comma is still found.
+    if (CanGenerateFont(family, bold, italic))
+        return true;
+    // A single name is not trimmed and tried again.
+    if (family.find(s_familySeparator) == string::npos)
+        return false;
+    for (string const &candidate : SplitFamilyList(family))
+    {
+        if (CanGenerateFont(candidate, bold, italic))
+        {
+            family = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +160,8 @@
 AutoPtr<FontTexture> FontTexture::CreateFontTexture(CreationParams const &params)
 {
     // The order matters: family, style and generation parameters must be set before
-    // CalcGlyphPropertiesFromImage, which reads the source image built from them.
+    // CalcGlyphPropertiesFromImage, which reads the source image built from them. A family list is
+    // stored as it is given, and is resolved when that image is drawn.
     auto font = std::make_unique<FontTexture>(params.AsciiSubsetOnly, params.TextureWidth, params.TextureMultiLevel);
     font->SetFamilyName(params.Family);
     font->SetBold(params.Bold);
@@ -117,6 +177,8 @@
 
 void FontTexture::GetCreationParameters(CreationParams &params) const
 {
+    // Once a sheet has been drawn from a system font, this is the one family that was used, so it can
+    // differ from the name or list that was requested.
     params.Family = GetFamilyName();
     params.Bold = IsBold();
     params.Italic = IsItalic();
@@ -146,16 +208,21 @@
 }
 
 // Renders glyphs 0 to GetNumGlyphs() - 1 into a new image, with one tile per glyph at the tile's
-// pixel size.
+// pixel size. The family name may be a list, which is replaced with the family that was drawn.
 AutoPtr<ImageBase> FontTexture::GenerateImageFromSystemFont()
 {
+    // Works on a copy, so that the settings stay as they are if the glyphs can't be drawn.
+    string family = GetFamilyName();
+    bool const familyFound = SelectFamily(family, IsBold(), IsItalic());
     AutoPtr<ImageBase> image(ManufactureImage(e_format_A8R8G8B8, 0, 0));
-    GenerateFontGlyphsAscii(*image, 0, GetNumGlyphs() - 1, GetFamilyName(), IsBold(), IsItalic(), GetNumGlyphColumns(),
+    GenerateFontGlyphsAscii(*image, 0, GetNumGlyphs() - 1, family, IsBold(), IsItalic(), GetNumGlyphColumns(),
                             static_cast<unsigned int>(GetGlyphPixelSizeU()), scaleEmHeight_, offsetH_, offsetV_,
                             sizeModifyH_, sizeModifyV_, true, false, false);
-    // When this family and style can't be generated, the settings are replaced with the
-    // GenericMonospace fallback, so that the stored creation parameters name the fallback.
-    if (!CanGenerateFont(GetFamilyName(), IsBold(), IsItalic()))
+    // The stored creation parameters name what was drawn: the selected family, or the
+    // GenericMonospace fallback when no wanted family can be generated in this style.
+    if (familyFound)
+        SetFamilyName(family);
+    else
     {
         SetFamilyName("GenericMonospace");
         SetBold(false);
